Large pictures dominated by sensor noise, such as 16-bit grey frames, are compressed with the same string matching as smooth ones, although matching finds almost nothing to reuse in them. That probably costs time on every saved frame and gains hardly any space. The PNG writer should recognise large pictures where matching does not pay and compress them with entropy coding only. A somewhat larger file is acceptable for those. Small pictures and pictures that do gain from matching must keep their present output, the decoded pixels must stay identical in every case, and callers should have nothing to configure.

Today `encodePng` treats all pictures alike. Each row has its samples put in big-endian order, the row above is subtracted, and the result goes to one `Deflater`, whose constructor calls `deflateInit(&stream_, 3)`. That means level 3 with zlib's default strategy, so zlib searches its window for repeated strings before it Huffman-codes what remains. Nothing in that path looks at the content of the picture.

For a smooth or synthetic picture this is right. The "Up" filter turns it into long runs of small or zero bytes, and matching collapses those. For a noisy picture the filter output is noise too, because subtracting two noisy rows does not remove the noise. In a 16-bit frame the low byte of each sample is often close to random, and it sits between the high bytes, so even repeated high bytes rarely form a string of three. The search is then mostly wasted, and the real gain comes from the Huffman code.

zlib already has a strategy for this case. `Z_HUFFMAN_ONLY` skips the search and codes the bytes directly. The result is still an ordinary zlib stream, so a PNG reader inflates it exactly as before. Filter types, chunk types and the header stay as they are, and only the compressed bytes inside IDAT differ. That keeps the change away from everything a decoder interprets.

The question is how to decide. Bit depth alone is a poor guide: a 16-bit frame may be perfectly flat, and an 8-bit one taken at high gain may be pure noise. An estimate such as a byte histogram predicts the Huffman size well but says nothing about how much matching would save. The most direct measurement is to compress a sample both ways and compare the sizes, and `Deflater` can do that almost unchanged if its sink only counts bytes.

I also considered switching strategy in mid-stream with `deflateParams`, so that each part of a picture gets its best treatment. That call has to flush pending output and may need repeating when the buffer is full, which interferes with the way `run` manages `avail_out`. One decision per picture, passed to the constructor, leaves `feed`, `finish` and `run` alone. An option for the caller would be the other route, but whoever saves a frame rarely knows how noisy it is, and the content can answer the question.

The sample must represent the picture and stay cheap. I take eight bands of consecutive rows, one in the middle of each eighth of the height, so that a flat sky or a dark border does not decide alone. A band holds `kProbeBandBytes / (rowBytes + 1) + 1` rows, which is at least one row and just over 16 KiB of filtered data for ordinary widths. The rows of a band are consecutive, so matching gets a fair chance to find repeats from one row to the next.

The cost is bounded relative to the picture. Probing happens only when `height / 64` is at least the number of rows in a band, so the eight bands together are at most one eighth of the rows. Below that limit the function returns `Z_DEFAULT_STRATEGY` at once. Small pictures therefore pay nothing, and with the same level and the same zlib defaults their stream is what `deflateInit` produces now. To that end `deflateInit2` gets `Z_DEFLATED`, `MAX_WBITS` and memory level 8, which are the values `deflateInit` uses itself.

The rule for choosing is that matching must save more than one part in fifty. Huffman-only wins when its size is no more than `matched + matched / 50`. If matching gives 40000 bytes for the sample, the limit is 40800, so a Huffman size of 40500 selects the cheaper strategy and 41000 keeps matching. The counts include twelve bytes of framing per chunk, because `writeChunk` produces them for both candidates, and that is negligible beside samples of this size.

The probe needs rows filtered exactly as the real stream has them, including rows from the middle of the picture. The filtering now sits inside the loop of `encodePng`, in terms of the local vectors `previous`, `current` and `filtered`. Copying it into the probe would leave two versions of the byte swap and the subtraction to keep in step. I move it into a small class, `RowFilter`, which returns the next filtered row and can skip ahead. Skipping to row `y` loads row `y - 1` as the row above, so the first row of a band is filtered just as it is in the full pass.

A worked case is a flat 16-bit picture of 1920 by 1080. `rowBytes` is 3840 and a filtered row is 3841 bytes, so a band has 16384 / 3841 + 1 = 5 rows. Since 1080 / 64 is 16, the picture is probed. The stride is 135 and the first band starts at row 65, which gives 40 sampled rows and 153640 bytes. Apart from the filter type bytes, the flat rows filter to zeros. Huffman coding spends at least one bit per byte, so it needs over 19000 bytes, while one match covers up to 258 bytes and the matched size is far below that. Matching stays, and so does the present output.

Take the same dimensions with random samples. Today the whole picture goes through matching, although a given three-byte string rarely recurs within a 32 KiB window of random bytes. In the probe both sizes come out near the 153640 input bytes, well within one fiftieth of each other, so the new code picks `Z_HUFFMAN_ONLY`. A 640 by 480 8-bit picture shows the other limit: a band would be 26 rows, 480 / 64 is 7, and the picture is compressed as now without any probe.

A sample can be wrong. A picture that is noisy in all eight bands but has flat stretches between them is coded without matching, and each flat byte then costs about one bit instead of almost nothing. The file is larger, but it is still correct. Spreading the bands over the height makes this unlikely for camera pictures, and I accept it in exchange for a bounded probe. In the opposite direction, a sample with a substantial flat share lets matching win, which is simply today's behaviour.

Lifetimes and failures need a little care. `Deflater` keeps a reference to its sink, so the two counting sinks are named `Sink` objects declared before the deflaters that use them. The choice is made after the size checks and after IHDR is written, so images rejected with `std::invalid_argument` still fail before any byte goes out. The grab command saves both frames and montages through `writePng`, and its call stays valid because no public signature changes.

A test should round-trip pictures on both sides of the size limit: large random 16-bit, large flat, and small ones, each decoded and compared sample by sample. A large random picture should also have a file size close to its raw size, and a large flat one should stay tiny, which pins the choice in the direction that matters most for space. An odd height is worth including, because the stride is rounded down. Speed is better left to a benchmark, since a timing check in a unit test would be fragile.

@@ -1,4 +1,5 @@
-// PNG output: the chunk layout written here, the compression and the checksums from zlib.
+// PNG output: the chunk layout written here, the compression and the checksums from zlib. Whether a large
+// picture is worth zlib's string matching is settled on a sample of its rows.
 #include "cli/png_writer.h"
 
 #include <zlib.h>
@@ -19,6 +20,15 @@
 constexpr std::size_t kIdatBytes = 1u << 16; // compressed bytes per IDAT chunk
 // avail_in is a 32-bit uInt, so input is handed over in pieces of at most 1 GiB.
 constexpr std::size_t kFeedMax = 1u << 30;   // zlib counts its input in 32 bits
+
+// The sample that decides how a large picture is compressed: bands of consecutive rows, spread evenly over
+// its height.
+constexpr std::size_t kProbeBands = 8;
+constexpr std::size_t kProbeBandBytes = 1u << 14; // filtered bytes per band, rounded up to whole rows
+// A picture is sampled only when the bands are at most one part in this many of its rows.
+constexpr std::size_t kProbeShare = 8;
+// String matching has to save more than one part in this many to be worth its time.
+constexpr std::size_t kMatchingGain = 50;
 
 using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
 
@@ -45,13 +55,69 @@
     write(tail, sizeof tail);
 }
 
+// The rows of an image as the PNG stream holds them. Every row is filtered "Up" (the byte above subtracted):
+// smooth pictures then compress well, at the cost of one pass. Samples go big-endian first, as PNG stores
+// them.
+class RowFilter {
+public:
+    // Starts at row 0. The row above it counts as zeros, so its filtered bytes equal its samples.
+    explicit RowFilter(const Image& image)
+        : image_(image), rowBytes_(image.rowBytes()), previous_(rowBytes_, 0), current_(rowBytes_),
+          filtered_(rowBytes_ + 1) {
+        // Byte 0 of every filtered row is the filter type, 2 for "Up"; only bytes 1 onward are
+        // rewritten per row.
+        filtered_[0] = 2;
+    }
+
+    // Makes row `y` (1 or more) the next one, filtered against the row above it as in a full pass.
+    void skipTo(std::size_t y) {
+        load(y - 1, previous_);
+        next_ = y;
+    }
+
+    // The next row, filter type first; valid until the following call.
+    const std::vector<std::uint8_t>& next() {
+        load(next_, current_);
+        ++next_;
+        // The subtraction wraps modulo 256.
+        for (std::size_t i = 0; i < rowBytes_; ++i)
+            filtered_[i + 1] = static_cast<std::uint8_t>(current_[i] - previous_[i]);
+        // Swapping makes the just-used row the one above for the next row and hands its old buffer
+        // to be overwritten.
+        previous_.swap(current_);
+        return filtered_;
+    }
+
+private:
+    void load(std::size_t y, std::vector<std::uint8_t>& row) const {
+        const std::uint8_t* source = image_.pixels.data() + y * rowBytes_;
+        if (image_.bitDepth == 16) {
+            // Each 16-bit sample has its two bytes swapped, little-endian to big-endian, so the
+            // filter works on the bytes as stored.
+            for (std::size_t i = 0; i + 1 < rowBytes_; i += 2) {
+                row[i] = source[i + 1];
+                row[i + 1] = source[i];
+            }
+        } else {
+            std::memcpy(row.data(), source, rowBytes_);
+        }
+    }
+
+    const Image& image_;
+    std::size_t rowBytes_;
+    std::size_t next_ = 0;
+    std::vector<std::uint8_t> previous_, current_, filtered_;
+};
+
 // Owns the zlib stream, so that an exception from the sink cannot leak it.
 class Deflater {
 public:
     // out_ is declared before stream_, so the buffer exists when next_out is pointed at it.
-    explicit Deflater(const Sink& write) : write_(write), out_(kIdatBytes) {
-        // Level 3: most of level 6's gain on camera pictures at about twice its speed.
-        if (deflateInit(&stream_, 3) != Z_OK) throw std::bad_alloc();
+    // `strategy` is zlib's: Z_DEFAULT_STRATEGY, or Z_HUFFMAN_ONLY to leave out the string matching.
+    Deflater(const Sink& write, int strategy) : write_(write), out_(kIdatBytes) {
+        // Level 3: most of level 6's gain on camera pictures at about twice its speed. The window and
+        // the memory level (8) are those deflateInit takes.
+        if (deflateInit2(&stream_, 3, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) throw std::bad_alloc();
         stream_.next_out = out_.data();
         stream_.avail_out = static_cast<uInt>(out_.size());
     }
@@ -100,6 +166,37 @@
     std::vector<std::uint8_t> out_;
     z_stream stream_{};
 };
+
+// The zlib strategy for an image already checked: in a large picture full of noise, string matching finds
+// next to nothing, and Huffman coding alone gives about the same size for less work. The sample is
+// compressed both ways to find out; a picture too small to be sampled cheaply keeps the matching.
+int strategyFor(const Image& image) {
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t bandRows = kProbeBandBytes / (image.rowBytes() + 1) + 1;
+    if (height / (kProbeBands * kProbeShare) < bandRows) return Z_DEFAULT_STRATEGY;
+
+    std::size_t matchedBytes = 0, huffmanBytes = 0;
+    // Named, because a Deflater keeps only a reference to its sink.
+    const Sink countMatched = [&](const std::uint8_t*, std::size_t size) { matchedBytes += size; };
+    const Sink countHuffman = [&](const std::uint8_t*, std::size_t size) { huffmanBytes += size; };
+    Deflater matched(countMatched, Z_DEFAULT_STRATEGY);
+    Deflater huffman(countHuffman, Z_HUFFMAN_ONLY);
+    RowFilter rows(image);
+    // Each band lies in the middle of its part of the height. A part has at least kProbeShare times the
+    // rows of a band, so no band starts at row 0.
+    const std::size_t stride = height / kProbeBands;
+    for (std::size_t band = 0; band < kProbeBands; ++band) {
+        rows.skipTo(band * stride + (stride - bandRows) / 2);
+        for (std::size_t i = 0; i < bandRows; ++i) {
+            const std::vector<std::uint8_t>& row = rows.next();
+            matched.feed(row.data(), row.size());
+            huffman.feed(row.data(), row.size());
+        }
+    }
+    matched.finish();
+    huffman.finish();
+    return huffmanBytes <= matchedBytes + matchedBytes / kMatchingGain ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+}
 
 } // namespace
 
@@ -157,35 +254,13 @@
     header[12] = 0;                          // not interlaced
     writeChunk(write, "IHDR", header, sizeof header);
 
-    // Every row is filtered "Up" (the byte above subtracted): smooth pictures then compress well, at the
-    // cost of one pass. Samples go big-endian first, as PNG stores them.
-    std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
-    // Byte 0 of every filtered row is the filter type, 2 for "Up"; only bytes 1 onward are
-    // rewritten per row.
-    filtered[0] = 2;
+    RowFilter rows(image);
     // Made after IHDR is written, so its IDAT chunks follow the header; if the sink throws, its
     // destructor still frees the zlib stream.
-    Deflater deflater(write);
+    Deflater deflater(write, strategyFor(image));
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        if (image.bitDepth == 16) {
-            // Each 16-bit sample has its two bytes swapped, little-endian to big-endian, so the
-            // filter below works on the bytes as stored.
-            for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
-                current[i] = source[i + 1];
-                current[i + 1] = source[i];
-            }
-        } else {
-            std::memcpy(current.data(), source, rowBytes);
-        }
-        // The subtraction wraps modulo 256; `previous` starts as zeros, so the first row's
-        // filtered bytes equal its samples.
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            filtered[i + 1] = static_cast<std::uint8_t>(current[i] - previous[i]);
-        deflater.feed(filtered.data(), filtered.size());
-        // Swapping makes the just-used row the one above for the next row and hands its old buffer
-        // to be overwritten.
-        previous.swap(current);
+        const std::vector<std::uint8_t>& row = rows.next();
+        deflater.feed(row.data(), row.size());
     }
     deflater.finish();
     writeChunk(write, "IEND", nullptr, 0);
